In a network description, each port has to spell out its own `vids`. A bridge with a dozen trunk ports that carry the same VLANs therefore repeats the same list a dozen times. A port whose list is forgotten silently lets every VLAN through.

Please let a bridge carry a `vids` list too, which applies to its ports that have no `vids` field. A port's own list should replace the bridge's, and an empty list on a port should still mean all VLANs. An empty list on the bridge says nothing useful and should be noted as a mistake. Descriptions without the new key must read as before.

Today `ReadVids` is the one place that fills `port.vids`, and it works on a `PortDraft`. It checks that the value is a list, reads each item as a number from 0 to `kMaxVid`, and inserts the good ones into the set. A port without the field keeps an empty set, which `PortDescription` documents as letting all VIDs through. So a forgotten list is not reported; it just makes the port wide open, and that is the worst way for a repeated setting to go wrong.

The bridge has no such field. Its field table has no entry for `vids`, and `ReadFields` relies on `FindMembers`, which notes unknown keys. A user who writes `vids` next to `ports` therefore gets a mistake rather than a default. The need is for a value that is read once for the bridge and handed to the ports that lack their own.

The simplest idea is to copy the bridge's set into any port whose set is empty after its fields are read. That is wrong, because an empty set has two sources: no field at all, or an explicit `vids: []`. The second is the only way for a single port to say that it lets everything through while the bridge restricts the rest. So `PortDraft` needs a flag for the presence of the field, in the same spirit as `has_mac`. I set `has_vids` as soon as `ReadVids` runs, whatever the list contains.

Another option is to put the bridge's set into the `PortDraft` before its fields are read and let `ReadVids` overwrite it. That works without a flag, but the draft would then start with data that looks as if it had been read from the port. The present code already settles the MAC address after the fields, with `if (!port.has_mac)`, and I prefer the VIDs to follow the same pattern right beside it.

Reading the list is the same job for both owners, so I move the loop into `VidsOf`, which returns a set. `ReadVids` stores that set in the port and `ReadBridgeVids` stores it in the `BridgeDraft`. The range, the wording passed to `CheckList` and the collapsing of repeated VIDs are then identical in both places. A bad item in the bridge's list is noted once, at the bridge, and not again for each port that takes the list over.

Order matters. `ReadFields` goes through the fields in the order of the table, not in the order of the file, so the `vids` entry has to stand before `ports`. With that, a user can write the bridge's `vids` above or below the ports and get the same result. The table already depends on order in this way for `domains`, which come after the ports, so I add a short comment that gives the reason here too.

An empty list on the bridge deserves its own answer. On a port, `vids: []` now has a clear use, but on the bridge it would have no effect at all, and a reader could easily take it to mean that no VLAN passes. I let `ReadBridgeVids` note a mistake that says to leave it out. The check asks for a sequence of size 0, because `Size()` also returns 0 for a value that is no list, and `CheckList` already reports that case. If all items are bad, the list is not empty, so only the items are reported.

Take a bridge with `vids: [10, 20]` and three ports: `a` without `vids`, `b` with `[30]` and `c` with `[]`. Under the present lines the bridge's key is a mistake, and if the user drops it, `a` ends with an empty set and lets everything through. Under the new lines `a` gets 10 and 20, `b` keeps only 30, and `c` keeps an empty set and lets everything through. The lists replace each other and are never merged, so `b` does not also get 10 and 20.

If the bridge has no `vids`, `draft.vids` is empty, and assigning it to a port without the field leaves that port with the empty set it has now. Existing descriptions therefore give the same ports. The local bridge may use the key like any other, since a port's `vids` is not limited to remote bridges either. Both drafts are built with a full list of initialisers, so each of those lines needs one more value, and `<set>` belongs among the includes now that the file names the type itself.

Tests should pin down the three ports of the example, including the empty list on `c`, since that case is what the flag exists for. One test should write `vids` after `ports` in the file to fix the independence from file order. Two more should cover the mistakes: an item such as 4095 in the bridge's list, noted once even with several ports, and an empty list on the bridge.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "core/hierarchy_reader.h"
 #include "core/text.h"
@@ -34,6 +35,9 @@
   PortDescription port;
   bool has_name = false;
   bool has_mac = false;
+  // Whether there is a vids field, even an empty one, which lets all VIDs through whatever the
+  // bridge has.
+  bool has_vids = false;
 };
 
 // A bridge while its fields are read. ports_are_known turns false when ports is no list or a port
@@ -46,6 +50,8 @@
   bool has_name = false;
   bool ports_are_known = true;
   BridgeDescription bridge;
+  // From the vids field of the bridge, for ports without one of their own; empty for all VIDs.
+  std::set<std::uint16_t> vids;
 };
 
 // Looks the name up through context.index_of_interface, where 0 means no such interface; the id
@@ -78,13 +84,30 @@
   }
 }
 
-// Items out of 0 to kMaxVid are noted by ReadNumber and skipped; repeated VIDs collapse in the
-// set.
-void ReadVids(const Value& list, PortDraft& draft) {
+// The VIDs that a port or a bridge lists. Items out of 0 to kMaxVid are noted by ReadNumber and
+// skipped; repeated VIDs collapse in the set.
+std::set<std::uint16_t> VidsOf(const Value& list) {
+  std::set<std::uint16_t> vids;
   cfm_agent::CheckList(list, "VIDs");
   for (std::size_t i = 0; i < list.Size(); ++i) {
     const auto vid = cfm_agent::ReadNumber(list.Item(i), 0, kMaxVid);
-    if (vid) draft.port.vids.insert(static_cast<std::uint16_t>(*vid));
+    if (vid) vids.insert(static_cast<std::uint16_t>(*vid));
+  }
+  return vids;
+}
+
+// The port's own list replaces that of the bridge; the two are never merged.
+void ReadVids(const Value& list, PortDraft& draft) {
+  draft.has_vids = true;
+  draft.port.vids = VidsOf(list);
+}
+
+// An empty list would change nothing here, yet reads as if no VLAN passed, so it is a mistake.
+void ReadBridgeVids(const Value& list, BridgeDraft& draft) {
+  draft.vids = VidsOf(list);
+  // Size() is 0 for a value that is no list too, which CheckList has noted already.
+  if (list.Is(cfm_agent::YamlNode::Kind::Sequence) && list.Size() == 0) {
+    list.Wrong("has no VIDs, and ports without vids let all through anyway; leave it out");
   }
 }
 
@@ -132,7 +155,7 @@
     const Value item = list.Item(i);
     // The port inherits is_local as the bridge's name field set it, which decides whether
     // interface and ifindex are allowed.
-    PortDraft port{draft.context, draft.is_local, {}, false, false};
+    PortDraft port{draft.context, draft.is_local, {}, false, false, false};
     cfm_agent::ReadFields(item, kPortFields, "a port", port);
     // Nameless ports and ports whose name repeats one before them are left out, and endpoint
     // checks for this bridge are then skipped.
@@ -151,6 +174,8 @@
     }
     // The MAC uses the 1-based position, so the first port of bridge 2 gets 02:00:00:02:00:01.
     if (!port.has_mac) port.port.mac = MacOf(draft.number, i + 1);
+    // Without a vids field on the bridge either, the set stays empty and lets all VIDs through.
+    if (!port.has_vids) port.port.vids = draft.vids;
     draft.bridge.ports.push_back(std::move(port.port));
   }
 }
@@ -216,6 +241,9 @@
                   // A failed name never makes a bridge local.
                   draft.is_local = name && *name == draft.context.local;
                 }},
+    // Before the ports, which take these VIDs over when they have no vids field; the order in the
+    // file does not matter.
+    BridgeField{"vids", Presence::Optional, ReadBridgeVids},
     BridgeField{"ports", Presence::Required, ReadPorts},
     // After the ports, on which endpoints sit.
     BridgeField{"domains", Presence::Optional, ReadBridgeDomains},
@@ -231,7 +259,7 @@
     const Value item = list.Item(i);
     // The number starts at 1 and follows the list position, so MAC addresses of different bridges
     // differ.
-    BridgeDraft draft{context, i + 1, false, false, true, {}};
+    BridgeDraft draft{context, i + 1, false, false, true, {}, {}};
     cfm_agent::ReadFields(item, kBridgeFields, "a bridge", draft);
     // A bridge without a good, unique name is left out; its other mistakes are still noted.
     if (draft.has_name && names.Add(draft.bridge.name, *item.Member("name"))) {
